The scene changer tests can pass although a scene change never finishes. The helper that follows a change gives up at its frame limit without a word, and the check that the loading screen is at rest accepts a look taken while a change is still running. Two tests make this worse by judging a served request by the active scene's name alone, and that name is already right while the cover is still fading out. A change that outlasts its limit should fail the test that followed it. A loading screen with a change under way should not count as at rest, and both of those tests should see the served request through to rest.

The weak point is how `FollowChange` stops. Its loop runs while `c.IsChanging()` holds and the frame budget lasts, and then it returns the looks either way. Its own comment says that at the cap the list ends with `changing` still true and nothing is reported. A caller that does not inspect the last look therefore cannot tell a finished change from one that hangs.

`AtRest` has the same blind spot. It compares the cover, the panel, the bar, the fill and `raycast`, but it deliberately ignores `changing` and leaves that question to the caller. If the loading screen looked right while the routine behind it was still alive, the look would count as at rest. For a screen that is supposed to be idle, that is the wrong answer.

The effect is plainest in the test for a scene the app does not ship. After the refused request it asks for `WashroomSelection`, calls `FollowChange` and compares the active scene name. Suppose a defect leaves the uncover running forever. The new scene is already active by then, so the name matches after 600 frames and the test passes, although the cover would still be in the player's way. The test for ignored requests has a similar hole: once the repeated request makes `Washroom1CleanUp` active, it clears the infos and restarts without looking at how that change ends.

I want the report to live in `FollowChange` itself. The alternative is to have each caller check `IsChanging()` afterwards, but that is exactly the duty that is easy to forget, and a future test would forget it again. With one expectation after the loop, each test that uses the helper gets the check without having to ask for it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and gtest's fatal checks need a void function. The looks are still returned, so a caller can go on and print more about the stuck change.

The message should say how many frames went by. The present loop counts `maxFrames` down, so the limit is gone by the time the loop ends. Comparing `frames.size()` with `maxFrames` does the same counting without destroying the limit, because one look is pushed per step. A limit of zero still takes no step, and with no change under way the list is still empty and nothing is reported.

Take a change to `WashroomSelection` followed with a limit of 10. At kStep, which is a sixtieth of a second, ten frames amount to about a sixth of a second, while the cover needs about a second to close. The present loop returns ten looks, the last with `changing` true, and the test carries on as if all were well. With the expectation the same ten looks come back, and the test also records a failure saying that the change is still under way after 10 frames. With the default limit a healthy change ends long before 600 frames, which is ten seconds of game time, so nothing differs there.

For `AtRest`, take the last look of a finished change: cover and panel at alpha 0, bar opaque and empty, no raycast, `changing` false. It is at rest under both readings. Set `changing` to true on that same look and the present comparison still says true, while the stricter one says false. I checked whether some test relies on the loose reading, and none should: each place that expects rest does so after a change has ended or where none has started. The comment above `AtRest` has to follow, since it tells callers to check `IsChanging()` themselves.

The two tests that judge by the scene name should also look at the screen. In the ignored requests test I follow the served change to its end and then expect rest. Of its three requests, the direct load starts no change, so `FollowChange` returns an empty list there and the look simply confirms that the screen stayed idle. Since that result is discarded, the empty list does no harm. Both new statements come before `infos.clear()`, so the clearing and the restart still close the round.

The helper's new duty needs a test of its own, otherwise someone could drop the expectation and every other test would stay green. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. It may use local variables, unlike its fatal counterpart, so the looks can be assigned inside it. That requires one additional include from a library the tests already use.

That test should pin down four things: the cut-off follow reports the failure, it still returns ten looks, the change can afterwards be followed to its normal end, and a look that differs from rest only in `changing` is refused. The last point is checked by flipping the flag on a copy of the final look, because a real changer should never produce that state.

@@ -1,6 +1,8 @@
 // The scene changer and its loading screen, driven through the frame loop over the fixture scenes:
 // start-up, the cover, load and uncover phases, touches during a change, and the requests that
 // start no change. Also the SceneController's rule for the colouring area's return.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,12 +30,12 @@
     bool raycast = false;
     bool changing = false;
 
-    // Ignores frame, scene and changing, so a caller that also needs the change to be over checks
-    // IsChanging() itself. The comparisons with the rest colours and with an empty bar leave no
+    // Ignores frame and scene. While a change is under way the screen is not at rest, even if all
+    // its parts look so. The comparisons with the rest colours and with an empty bar leave no
     // tolerance: a leftover of one step would fail.
     bool AtRest() const {
-        return cover == eng::Color(1, 1, 1, 0) && !raycast && panel == eng::Color(1, 1, 1, 0) &&
-               bar == eng::Color(1, 1, 1, 1) && fill == 0;
+        return !changing && cover == eng::Color(1, 1, 1, 0) && !raycast &&
+               panel == eng::Color(1, 1, 1, 0) && bar == eng::Color(1, 1, 1, 1) && fill == 0;
     }
 };
 
@@ -65,12 +67,15 @@
     static std::vector<LoadingScreen> FollowChange(SceneChangeController& c, int maxFrames = 600) {
         std::vector<LoadingScreen> frames;
         // Tests before it steps, so with no change under way the result is empty and callers check
-        // that before using back(). The last look follows the step that ended the change. At the
-        // cap the list ends with changing still true and nothing is reported here.
-        while (c.IsChanging() && maxFrames-- > 0) {
+        // that before using back(). The last look follows the step that ended the change.
+        while (c.IsChanging() && static_cast<int>(frames.size()) < maxFrames) {
             eng::FrameLoop::Step(kStep);
             frames.push_back(Look(c));
         }
+        // A change that hangs must not pass for one that ended: the new scene is active long
+        // before the uncover is over, so the scene's name alone would not show it. The looks are
+        // returned all the same, the last one with changing still true.
+        EXPECT_FALSE(c.IsChanging()) << "the change is still under way after " << frames.size() << " frames";
         return frames;
     }
     // The app has started and shows the main menu, the loading screen at rest.
@@ -175,6 +180,28 @@
     EXPECT_TRUE(Look(*changer).AtRest());
 }
 
+// Checks the helpers that the other tests lean on: a change cut off by the frame limit is reported,
+// and a look taken during a change never counts as rest.
+TEST_F(SceneChanger, AChangeThatOutlastsItsFrameLimitIsReported) {
+    SceneChangeController& changer = StartInMainMenu();
+    changer.LoadLevel("WashroomSelection", false);
+    std::vector<LoadingScreen> frames;
+    // Ten frames end early in the cover phase, which takes about sixty.
+    EXPECT_NONFATAL_FAILURE(frames = FollowChange(changer, 10), "still under way after 10 frames");
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_TRUE(frames.back().changing);
+    EXPECT_FALSE(frames.back().AtRest());
+
+    // The change itself is unharmed and ends within the usual limit.
+    frames = FollowChange(changer);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "WashroomSelection");
+    LoadingScreen last = frames.back();
+    EXPECT_TRUE(last.AtRest());
+    last.changing = true;
+    EXPECT_FALSE(last.AtRest()) << "only the running change tells this look from rest";
+}
+
 // Sets the cover's alpha by hand before the request and looks at whether the load starts in the
 // same frame. The value 1.5 shows that anything from 1 upwards counts as opaque, not just exactly
 // 1.
@@ -247,9 +274,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"Washroom9CleanUp\""), std::string::npos) << problems[0];
 
-    // The next request is served as usual.
+    // The next request is served as usual, up to the end of its uncover.
     changer.LoadLevel("WashroomSelection", false);
     FollowChange(changer);
+    EXPECT_TRUE(Look(changer).AtRest());
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "WashroomSelection");
 }
 
@@ -307,6 +335,10 @@
         // Once the change has ended, the same request is served.
         c.request();
         ASSERT_TRUE(StepUntil([] { return eng::SceneManager::activeSceneName() == "Washroom1CleanUp"; }));
+        // The scene is active before the uncover is over, so a served change is followed to its
+        // end. After the direct load there is no change to follow.
+        FollowChange(changer);
+        EXPECT_TRUE(Look(changer).AtRest());
         // The count of ignored requests is expected to be exactly 1 in each round, so messages
         // must not carry over into the next one.
         infos.clear();
